The hostile-host tests carry duplicated and dead parts that make them hard to read and extend. The record builder is a second copy of one the test support already offers. The unusable-file table has columns that matter for only one row, and the large-input table has a parameter column that is empty in both rows. The ring-point expectations spell out the same exponential three times. Please simplify these places while keeping the existing checks and expected values. The unusable input path should be reported as its own test, because its analysis lines do not go on.

The test file has its own `recordOf`, which builds a record starting with "7 0" and appends " 137.5 " and the next age for each further primordium. The support header `model_dir.h` already declares `testing_support::recordOf(int primordia)`, documented as a record of id 7 with ages 0, 1, 2 and so on and divergences of 137.5 degrees, without its newline. That is the same contract, so the local function is a second copy that can drift from the shared one.

The larger awkwardness is in `PathCase`. It holds an `Overrides` map, a `linesGoOn` flag and a `csv` string in which "-" means that there is no file. The loop then works out the output file name from the map, falling back to "out.csv", and compares the file only when `csv` is not "-" and the name does not start with a slash.

Following the four rows through that condition shows how little it does. The two rows with an unusable output path inside the model directory have "-", so they skip the comparison. The `/dev/full` row has an empty `csv`, which looks like an expectation, but its name starts with a slash, so it is skipped as well. Only the row with `InFile` set to "sub" reaches the comparison, and there the name is "out.csv" and the expected content is `kHeader`.

The `linesGoOn` flag splits the table in the same way. It is false for the input row and true for the three output rows. So the table really holds one scenario about input and three about output, and the flag, the sentinel and the file name lookup exist to squeeze the first into the shape of the others. Even the test name, `UnusableFilesAreNamedAndTheLinesGoOn`, is wrong for the input row, whose expected standard output is empty.

I therefore give the input scenario a test of its own and leave the three output scenarios in the table. Each remaining row needs only a name, the value of `OutFile` and the expected standard error, and the loop compares `r.out` with `plain.out` unconditionally. I considered keeping one table and replacing "-" with `std::optional`, but that only makes the sentinel tidier, and two columns would still serve a single row.

The new input test writes the model with `InFile` as "sub", creates that directory and runs the host with `--idle` 100, just as the loop does now. It expects status 3, the same message about "sub" being a directory, empty standard output and `kHeader` in "out.csv". All four expectations come straight from the present row and the present loop. A few setup lines then appear in both tests, which I accept because each test can be read without evaluating conditions. I keep the existing name for the table test, since it now fits its rows and anyone filtering on it still finds it.

Taking the `/dev/full` row as an example, the present loop expects status 3, the "cannot write to output file" message and the reference lines, and then silently ignores its empty `csv`. The simplified loop expects exactly the first three things and no longer carries a value that suggests a fourth. For the input row, the present code picks "" through the conditional on `linesGoOn` and `kHeader` through the file name lookup, while the new test states both values directly.

`LargeCase` has a similar leftover. Its `overrides` member is `{}` in both rows, and the loop passes it to `writeModel` for the small and the large model. `writeModel` declares an empty map as the default for that argument, so leaving it out yields the same model. Once both structs stop using the map, the `Overrides` alias has no purpose and the direct include of `<map>` can go too. The braced parameters that the tests still pass are converted to the map type of `writeModel`, and the support header includes `<map>` itself.

For the records, I bring `testing_support::recordOf` in with a using-declaration beside the other two, so the calls in the large-input table stay as they are. With 9 as the argument, the local function yields "7 0" followed by eight pairs, from " 137.5 1" to " 137.5 8", and the shared one describes the same record. The local definition has to disappear together with the using-declaration arriving, because keeping both would make the unqualified calls pick the local one, which hides the shared one inside the unnamed namespace.

In the ring-point test, `std::pow(2.71828, ...)` occurs three times with a negated argument. I put this into a small local lambda, `decay`, that takes the distance or age and negates it inside. The literal 2.71828 has to stay instead of `std::exp`, because the expected numbers are evidently meant to follow the model's own constant. A lambda in the test is enough, as only these expectations need it.

The values do not move. The argument for `least` is the square root of 5 - 4 * cos(3.1415), which is almost exactly 3, so `least` is about 0.0498 times 0.368, or roughly 0.0183. `greatest` is 0.368 squared, roughly 0.135. Both forms hand `std::pow` the same base and the same negated double, so the text compared with `r.out` is the same.

No further tests are needed, since the work lies entirely in the tests themselves. What has to be pinned down is that each scenario keeps its expectations: the three output paths still require the reference lines, the input path still requires an empty standard output and a header-only file, and both large inputs still run against their small counterparts. The only difference someone running the suite notices is one additional test name for the input path.

@@ -12,17 +12,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 #include "model_dir.h"
 
 using testing_support::binaryDir;
 using testing_support::ModelDir;
+using testing_support::recordOf;
 
 namespace {
-
-using Overrides = std::map<std::string, std::string>;
 
 struct HostRun {
   int status = -1;  // exit status, or 128 + signal number
@@ -72,10 +70,8 @@
 
 struct PathCase {
   std::string name;
-  Overrides overrides;
+  std::string outFile;
   std::string err;  // everything on standard error
-  bool linesGoOn;   // the analysis lines appear as in a run without the fault
-  std::string csv;  // what the file named by the parameters holds; "-": no file
 };
 
 TEST(HostileHost, UnusableFilesAreNamedAndTheLinesGoOn) {
@@ -86,33 +82,38 @@
   ASSERT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 3) << plain.out;
 
   const PathCase cases[] = {
-      {"an input path that is a directory", {{"InFile", "sub"}},
-       "MyModel: cannot open input file \"sub\" for reading: Is a directory\n", false, kHeader},
-      {"an output path in a missing directory", {{"OutFile", "missing/out.csv"}},
+      {"an output path in a missing directory", "missing/out.csv",
        "MyModel: cannot open output file \"missing/out.csv\" for writing: No such file or "
-       "directory\n",
-       true, "-"},
-      {"an output path that is a directory", {{"OutFile", "sub"}},
-       "MyModel: cannot open output file \"sub\" for writing: Is a directory\n", true, "-"},
-      {"/dev/full as the output file", {{"OutFile", "/dev/full"}},
+       "directory\n"},
+      {"an output path that is a directory", "sub",
+       "MyModel: cannot open output file \"sub\" for writing: Is a directory\n"},
+      {"/dev/full as the output file", "/dev/full",
        "MyModel: cannot write to output file \"/dev/full\"; the result records from here on "
-       "are lost\n",
-       true, ""},
+       "are lost\n"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModelDir dir;
-    dir.writeModel(kInput, c.overrides);
+    dir.writeModel(kInput, {{"OutFile", c.outFile}});
     std::filesystem::create_directory("sub");
     const HostRun r = runHost(dir, {"--idle", "100"});
     EXPECT_EQ(r.status, 3) << "completed, with a problem reported";
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.linesGoOn ? plain.out : "");
-    const std::string outFile = c.overrides.count("OutFile") ? c.overrides.at("OutFile") : "out.csv";
-    if (c.csv != "-" && outFile[0] != '/') {
-      EXPECT_EQ(dir.read(outFile), c.csv);
-    }
+    EXPECT_EQ(r.out, plain.out);
   }
+}
+
+// Without input there is nothing to analyse: no lines, and an output file that holds
+// the header alone.
+TEST(HostileHost, AnInputPathThatIsADirectoryIsNamedAndNoLinesAppear) {
+  ModelDir dir;
+  dir.writeModel(kInput, {{"InFile", "sub"}});
+  std::filesystem::create_directory("sub");
+  const HostRun r = runHost(dir, {"--idle", "100"});
+  EXPECT_EQ(r.status, 3) << "completed, with a problem reported";
+  EXPECT_EQ(r.err, "MyModel: cannot open input file \"sub\" for reading: Is a directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(dir.read("out.csv"), kHeader);
 }
 
 // Run from the wrong place: no view.v, so nothing the model would do could be of use.
@@ -124,12 +125,6 @@
                        " has no view.v, so the model has no parameters; give the directory "
                        "that holds it\n");
   EXPECT_EQ(r.out, "");
-}
-
-std::string recordOf(int primordia) {
-  std::string line = "7 0";
-  for (int i = 1; i < primordia; ++i) line += " 137.5 " + std::to_string(i);
-  return line;
 }
 
 std::string formatted(double v) {
@@ -149,7 +144,6 @@
 struct LargeCase {
   std::string name;
   std::string input;
-  Overrides overrides;
   std::string steps;
   std::string sameAs;  // small input with the same results in those steps
   long boundMb;
@@ -158,18 +152,17 @@
 TEST(HostileHost, LargeInputsRunInBoundedMemory) {
   const LargeCase cases[] = {
       // 15 MB of text, read and parsed, and a million vertices with their handles.
-      {"a line of a million primordia", recordOf(1000000) + "\n", {}, "4", recordOf(9) + "\n",
-       200},
-      {"10 MB without a newline", "7 0 137.5 1" + std::string(10 << 20, ' '), {}, "3",
-       "7 0 137.5 1", 100},
+      {"a line of a million primordia", recordOf(1000000) + "\n", "4", recordOf(9) + "\n", 200},
+      {"10 MB without a newline", "7 0 137.5 1" + std::string(10 << 20, ' '), "3", "7 0 137.5 1",
+       100},
   };
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModelDir small;
-    small.writeModel(c.sameAs, c.overrides);
+    small.writeModel(c.sameAs);
     const HostRun expected = runHost(small, {"--steps", c.steps});
     ModelDir dir;
-    dir.writeModel(c.input, c.overrides);
+    dir.writeModel(c.input);
     const HostRun r = runHost(dir, {"--steps", c.steps});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -189,9 +182,10 @@
   // The acting primordium lies at radius 2 and angle 3.1415, which is ring point
   // 5,000,000 exactly; the farthest ring point from it is point 0, where the analysed
   // primordium lies.
-  const double ageFactor = std::pow(2.71828, -1.0);
-  const double least = std::pow(2.71828, -std::sqrt(5 - 4 * std::cos(3.1415))) * ageFactor;
-  const double greatest = std::pow(2.71828, -1.0) * ageFactor;
+  const auto decay = [](double x) { return std::pow(2.71828, -x); };
+  const double ageFactor = decay(1.0);
+  const double least = decay(std::sqrt(5 - 4 * std::cos(3.1415))) * ageFactor;
+  const double greatest = decay(1.0) * ageFactor;
   EXPECT_EQ(r.out, "1,0,1," + formatted(least) + "," + formatted(greatest) + "," +
                        formatted(least) + ",1\n");
   // A ring this large is not kept between steps: its memory does not grow with it.
